The player is awkward to use from the keyboard. Play, Pause, Stop, Next and the text size buttons only answer when they have the focus, and so does the position bar, so someone browsing the track list has to tab away to pause or skip back.

Please add window-wide shortcuts: Ctrl+P to play or pause, Ctrl+S to stop, Ctrl+N for next, Ctrl++ and Ctrl+- for text size, Alt+Left/Right and Alt+Page Up/Down to seek by the bar's usual steps, and Alt+Home for the track's start. The keyboard's media keys should work too. Tool tips should name the shortcuts.

The window already has everything needed to play, pause, stop, skip, resize the text and seek. What it lacks is a way to reach those actions without moving the focus. Each button's `clicked` signal is connected to its handler, and Enter is made to press a focused button as Space does. Both routes need the focus on that one button.

The position bar has the same limit. The comment on `kBarArrowSeconds` and `kBarPageSeconds` says that an arrow moves the bar by 5 seconds of audio and Page Up/Down by 30. Those are keys of the bar itself, so they seek while the bar has the focus. With the focus in the track list, an arrow belongs to the list.

Take a user who has the focus in the track list while a song plays and wants it paused. Under the present lines Ctrl+P has no meaning in the window, so playback continues until the user tabs to Pause or takes the mouse. Under the new lines `playState()` is `PlayState::Playing`, the shortcut clicks `Button2`, and the focus stays in the list. A second Ctrl+P finds a state other than Playing and clicks `Button1`. Play resumes a paused track, as the controller's own description of `Player` says.

I use `QShortcut` objects owned by the window. Their default context is the whole window, so it does not matter which child has the focus, and Qt does not deliver them while a modal dialog blocks the window. The existing event filter is the other candidate, but it is installed on the six buttons to handle Enter. Extending it would mean filtering every control and repeating by hand the key matching that Qt already does.

`QAbstractButton::setShortcut` is tempting because it is a single call per button, but it does not fit. It holds one key sequence, while Stop and Next need a media key as well as a letter. It also ties a key to one button, while Ctrl+P has to choose between two.

The shortcuts call `click()` on the buttons and not the playback controller. That keeps a single path: a shortcut does what the button does, including nothing at all when the button is disabled. If a button's handler changes later, its shortcut follows without further work.

All the keys I choose for the main shortcuts carry Ctrl or Alt. Plain letters would collide with type-ahead in the lists, and plain arrows already move whatever has the focus. For seeking I prefer Alt to Ctrl, because Ctrl+Left and Ctrl+Right move by words in a line edit, and the status line is a `QLineEdit`. With Alt, seeking should work from there as well.

The seek shortcuts mirror the bar's own keys: Alt+Left and Alt+Right take the single step, Alt+Page Up and Alt+Page Down the page step, and Alt+Home goes to the minimum. They call `triggerAction` on `ScrollBar1`, which moves the slider and emits `actionTriggered` just as a key press on the bar does. With the bar at 100 and a single step of 20, Alt+Right puts it at 120 and reports a single step forward. The seek then probably follows through the handler that serves the bar's other actions, so no second seek calculation is needed.

Two situations need a guard there. With no stream loaded, `stream()` is 0 and moving the bar from anywhere in the window would only shift a meaningless thumb, so the shortcut does nothing. While the user holds the thumb, `isSliderDown()` is true and a shortcut must not pull the thumb away, so it does nothing then either.

Holding a key down needs two different answers. A held Ctrl+N must not run through the track list, so the button shortcuts turn auto-repeat off and press once per key press. A held Alt+Right should go on moving, as an arrow held on the bar does, so the four step shortcuts repeat. Going to the start gains nothing from repeating, so Alt+Home does not. I pass this as a small `KeyRepeat` enumeration, because a bare `true` or `false` in each call would be hard to read.

The media keys are aliases of the same actions. Keyboards differ in whether their play key arrives as `Key_MediaPlay` or `Key_MediaTogglePlayPause`, so both act as Ctrl+P does. `Key_MediaPause`, `Key_MediaStop` and `Key_MediaNext` press Pause, Stop and Next. A desktop that grabs these keys keeps them, and the window then never receives them, so one key press should not act twice. Ctrl+= is an alias of Ctrl++, because on many layouts plus is the shifted equals key.

A shortcut that nobody can find is of little use, so the tool tips name them. The six buttons get their caption or accessible name followed by the key, such as "Stop (Ctrl+S)". Play and Pause both show Ctrl+P, which is true of each in the state where it applies. The bar's tip lists the two step sizes and the start, and takes its numbers from `kBarArrowSeconds` and `kBarPageSeconds`. The key constants feed both the tips and the shortcuts, so the two cannot drift apart. Qt also offers a tool tip to screen readers as a description where a widget has none of its own, which suits this purpose.

The captions, the accessible names and the connections of the buttons stay as they are, and Enter on a focused button still goes through the event filter. What a caller can notice is the tool tips and the fact that these key combinations now act on the window. The public handlers keep their signatures, so the code that calls `Button1Click` or `ScrollBar1Scroll` directly gets what it gets today.

A test should show the window, give the focus to `ListBox1` and send Ctrl+P twice during playback, expecting Paused and then Playing with the focus unmoved. It should check that Alt+Right moves the bar by its `singleStep()`, that Alt+Home brings it to its minimum, and that neither moves it with no stream loaded or with the slider down. An auto-repeated Ctrl+N should advance once only. A last check can compare a button's tool tip with the native text of its key.

@@ -5,15 +5,19 @@
 #include <QFontDatabase>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "app/Layout.h"
 #include "platform/Dialogs.h"
@@ -34,15 +38,60 @@
 const QString kWrongEngineVersion = QStringLiteral("Не корректная версия аудиодвижка");
 const QString kAudioInitFailed = QStringLiteral("Ошибка инициализация аудио");
 
-// An arrow (key or button) moves the bar by this much audio, Page Up/Down and the trough by the other.
+// An arrow (key or button) moves the bar by this much audio, Page Up/Down and the trough by the other. The
+// same keys with Alt do so from anywhere in the window.
 constexpr std::uint64_t kBarArrowSeconds = 5;
 constexpr std::uint64_t kBarPageSeconds = 30;
+
+// The window's shortcuts, as the tool tips name them. Each has Ctrl or Alt: plain letters are the lists'
+// type-ahead, and plain arrows move within the control that has the focus.
+constexpr QKeyCombination kPlayPauseKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kStopKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kNextKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kLargerTextKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kSmallerTextKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kStepBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kStepForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kPageBackKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kPageForwardKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kToStartKey = Qt::ALT | Qt::Key_Home;
+
+// Whether a shortcut acts again and again while its key is held down.
+enum class KeyRepeat { Off, On };
 
 // The decoded bytes of one second of a stream, 0 when there is none.
 std::uint64_t bytesPerSecondOf(AudioEngine& engine, StreamHandle stream) {
     constexpr std::uint64_t kProbe = std::uint64_t{1} << 20;
     const double seconds = engine.ChannelBytes2Seconds(stream, kProbe);
     return seconds > 0 ? static_cast<std::uint64_t>(std::llround(static_cast<double>(kProbe) / seconds)) : 0;
+}
+
+// A key as the platform writes it.
+QString keyText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A button's tool tip: what it does, then its shortcut, as in "Stop (Ctrl+S)".
+QString tipWithKey(const QString& what, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(what, keyText(key));
+}
+
+// The position bar's tool tip: a line for each size of step, then one for the way back to the start.
+QString positionTip() {
+    const auto stepLine = [](std::uint64_t seconds, QKeyCombination back, QKeyCombination forward) {
+        return QStringLiteral("Back or forward %1 seconds (%2, %3)\n")
+            .arg(QString::number(seconds), keyText(back), keyText(forward));
+    };
+    return stepLine(kBarArrowSeconds, kStepBackKey, kStepForwardKey) +
+           stepLine(kBarPageSeconds, kPageBackKey, kPageForwardKey) +
+           tipWithKey(QStringLiteral("To the start"), kToStartKey);
+}
+
+// Runs `action` when one of `keys` is pressed, whichever control of `window` has the focus.
+template <typename Action>
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, KeyRepeat repeat, Action action) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 QFont designFont() {
@@ -116,6 +165,10 @@
     Button1 = button(QRect(64, 395, 50, 25), QStringLiteral("Play"));
     Button2 = button(QRect(119, 395, 50, 25), QStringLiteral("Pause"));
     Button3 = button(QRect(176, 395, 50, 25), QStringLiteral("Stop"));
+    // Play and Pause share a key, which does whichever of the two applies.
+    Button1->setToolTip(tipWithKey(Button1->text(), kPlayPauseKey));
+    Button2->setToolTip(tipWithKey(Button2->text(), kPlayPauseKey));
+    Button3->setToolTip(tipWithKey(Button3->text(), kStopKey));
 
     ScrollBar1 = new PositionBar(client);
     ScrollBar1->setGeometry(1, 321, 498, 17);
@@ -124,6 +177,7 @@
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(1);
     ScrollBar1->setAccessibleName(QStringLiteral("Position"));
+    ScrollBar1->setToolTip(positionTip());
 
     ListBox1 = new TrackListView(client);
     ListBox1->setGeometry(240, 0, 482, 315);
@@ -165,6 +219,10 @@
     Button6->setAccessibleName(QStringLiteral("Smaller text"));
     Button6->setAccessibleDescription(
         QStringLiteral("Makes the text of the lists and the drive picker smaller"));
+    Button4->setToolTip(tipWithKey(Button4->text(), kNextKey));
+    // "+" and "-" say little by themselves: their tips give the names that screen readers get.
+    Button5->setToolTip(tipWithKey(Button5->accessibleName(), kLargerTextKey));
+    Button6->setToolTip(tipWithKey(Button6->accessibleName(), kSmallerTextKey));
     nameTimeLabels();
     // Enter presses a focused button, as Space does.
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) b->installEventFilter(this);
@@ -196,6 +254,23 @@
     connect(Button4, &QPushButton::clicked, this, &TForm_player::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm_player::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TForm_player::Button6Click);
+
+    // These shortcuts press the buttons, so that each does exactly what its button does; a key held down
+    // presses once. The keyboard's media keys arrive here only where the desktop does not take them.
+    const auto press = [](QPushButton* b) { return [b] { b->click(); }; };
+    // Keyboards differ in which of the two media keys their play key sends: both play or pause.
+    addShortcut(this, {kPlayPauseKey, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay}, KeyRepeat::Off,
+                [this] {
+                    const bool playing = playback_->playState() == PlayState::Playing;
+                    (playing ? Button2 : Button1)->click();
+                });
+    addShortcut(this, {Qt::Key_MediaPause}, KeyRepeat::Off, press(Button2));
+    addShortcut(this, {kStopKey, Qt::Key_MediaStop}, KeyRepeat::Off, press(Button3));
+    addShortcut(this, {kNextKey, Qt::Key_MediaNext}, KeyRepeat::Off, press(Button4));
+    // On many layouts "+" is the shifted "=": the key works without Shift too.
+    addShortcut(this, {kLargerTextKey, Qt::CTRL | Qt::Key_Equal}, KeyRepeat::Off, press(Button5));
+    addShortcut(this, {kSmallerTextKey}, KeyRepeat::Off, press(Button6));
+
     connect(Timer1, &QTimer::timeout, this, &TForm_player::Timer1Timer);
     // The tick does something only while Playing; in every other state the timer sleeps, and so does the
     // process.
@@ -234,6 +309,20 @@
         if (dragStillOnItsTrack())
             ScrollBar1Scroll(QAbstractSlider::SliderMove, ScrollBar1->sliderPosition());
     });
+
+    // The seek shortcuts move the bar as its own keys do. They do nothing without a track to seek in, or
+    // while the user holds the thumb.
+    const auto moveBar = [this](QAbstractSlider::SliderAction action) {
+        return [this, action] {
+            if (playback_->stream() == 0 || ScrollBar1->isSliderDown()) return;
+            ScrollBar1->triggerAction(action);
+        };
+    };
+    addShortcut(this, {kStepBackKey}, KeyRepeat::On, moveBar(QAbstractSlider::SliderSingleStepSub));
+    addShortcut(this, {kStepForwardKey}, KeyRepeat::On, moveBar(QAbstractSlider::SliderSingleStepAdd));
+    addShortcut(this, {kPageBackKey}, KeyRepeat::On, moveBar(QAbstractSlider::SliderPageStepSub));
+    addShortcut(this, {kPageForwardKey}, KeyRepeat::On, moveBar(QAbstractSlider::SliderPageStepAdd));
+    addShortcut(this, {kToStartKey}, KeyRepeat::Off, moveBar(QAbstractSlider::SliderToMinimum));
 }
 
 bool TForm_player::FormCreate() {
